RefillZipTable undoes its work only when the exception that ends it derives from std::exception. If the row callback throws anything else, the exception leaves the function while the transaction is still open, with the DELETE on T_ZIP and the inserts made so far pending. The next refill on that connection is then refused.

However the refill ends without a commit, its transaction should be rolled back, and the thrown object should still reach the caller. Writing a row should also be separated from the transaction handling. Results, stored rows and message texts stay as they are.

RefillZipTable promises that T_ZIP ends up either with the new rows or with the old ones. It starts transaction 100, deletes every row and inserts the new ones, and then either commits or calls zip.rollback(). That rollback is written twice: once after the reading, for the outcomes that did not commit, and once in the outer handler, which catches const std::exception &.

The gap is in the second place. The handler matches only types derived from std::exception. The insert has an inner handler of the same type, but the call to onRow stands outside it. If onRow throws an object of another type, neither handler applies, and no code on that path calls rollback. The exception leaves the function with the DELETE and the finished inserts pending.

What follows is worse than the failed refill itself. RefillZipTable refuses to run when zip.inTransaction() is true, so a second attempt on the same connection gets "トランザクションエラーが発生しました。", although the user has done nothing wrong. Other statements on that connection probably run inside the forgotten transaction too, because fb::Connection allows one transaction at a time. A later commit by someone else could then make a half-filled dictionary permanent.

The callback is not part of this function. The update dialog passes a lambda that works with its progress display, and the benchmark passes one that counts. I know of no callback that throws such a type today, so this is a gap in the guarantee and not a failure I have seen. The type onRow takes, std::function<bool(int)>, puts no limit on what it may throw.

The smallest repair would be a catch (...) that rolls back and rethrows. I decide against it, because it would be a third copy of the same rollback and the next exit path could miss it again. The rule I want is that whatever is not committed is rolled back, and a destructor states that once. So I introduce RollbackOnExit, which holds the connection and, when it is destroyed, calls rollback() if inTransaction() is still true.

I construct it as the first statement of the try block, before zip.startTransaction(100). If the start throws and no transaction is open, the inTransaction() test makes the destructor do nothing, which is what the old handler's test was for. If commit() throws and the transaction is still open, it is rolled back, as today. After a successful commit there is no transaction left, so nothing happens. The function has already refused a connection with an open transaction, so the guard does not pick up a transaction the caller had pending on entry.

The destructor must not throw while another exception is in flight. Connection::rollback() is declared noexcept, so it is safe there. inTransaction() carries no such promise, but it is a const query that probably only looks at the connection's own state. The present handler also calls it without any protection.

The order of destruction matters as well. The statement for the inserts is constructed after the guard, so it is destroyed first and the rollback follows. The exception path already has this order today, because the locals of the try block are gone before the handler runs. On the paths that return normally, the rollback currently happens while the statement still exists. There the statement now goes first, and fail() writes errorText shortly before the rollback instead of shortly after it. The caller sees neither difference, since both steps are complete before the function returns.

With the rollback settled, the rest of the function is still hard to read. The lambda given to ReadZipText refills four buffers, binds four parameters, runs the insert, builds an error message, counts and handles an abort. I move the first four of these tasks into RowInserter, which owns the prepared statement and the buffers. Its insert function returns an empty text for success and the message otherwise, so the lambda only has to store that text and stop when it is not empty.

I keep the boundary of the inner handler exactly where it is. Today only ins.execute() is covered, so a failure there gives "郵便番号データの %1 行目を登録できません：" with the line number and the cause. An exception from a set call goes to the outer handler, and its text is passed on without a line number. RowInserter::insert therefore binds outside its try block. Widening the handler would change a message, and nobody asks for that.

The buffers also need care. They are allocated with a capacity and emptied with resize(0), because a null QString would bind NULL where an empty value must bind ''. As members they are still created once per refill and reused for every line. The postal code is still cut with left(3) and sliced(3), which relies on ParseZipLine having accepted exactly seven digits. So "0600000" is stored as "060-0000", as before.

Take a text with one good line whose code is "1000001", and a callback that executes throw 1 when it receives the count 1. Under the present code the old rows are deleted and "100-0001" is inserted, and then the int passes both handlers. The caller catches 1, zip.inTransaction() is true, and the next call returns Failed with the transaction text. Under the new code the same int reaches the caller, but the unwinding has rolled back first, so the old rows are in place and the next call can start normally.

Now let the callback throw std::runtime_error("x") instead. Today the outer handler rolls back and returns Failed with "x" in errorText. With the guard, the rollback happens as the try block is left, and the handler then only sets the text, so the result is again Failed with "x". An exception of a foreign type is deliberately not turned into Failed: there is no text to report, and the caller who threw it probably wants it back.

A test should pin down the foreign exception: fill T_ZIP, run a refill whose callback throws an int, and check that the int arrives, that inTransaction() is false, that the old rows are still there, and that a second refill on the same connection returns Done. Next to it belong an abort, which must leave errorText untouched, and a failed insert, which must still name its line. Those two cover two of the four paths where the explicit rollback gives way to the guard; the others are a bad line and a text without rows.

@@ -2,8 +2,9 @@
  * Reads postal code data from CSV text and refills the table T_ZIP with it in a single
  * transaction. DecodeZipFile turns CP932 bytes into text, or names the line that cannot be read.
  * RefillZipTable passes the text to ReadZipText, which takes lines from LineReader, has
- * ParseZipLine check each one and hands the fields to a callback that inserts them. A bad line, a
- * failed insert, an abort or a text without rows rolls everything back, so the old contents stay.
+ * ParseZipLine check each one and hands the fields to a callback that inserts them with
+ * RowInserter. Whatever is not committed is rolled back by RollbackOnExit: after a bad line, a
+ * failed insert, an abort, a text without rows or an exception of any type the old contents stay.
  */
 #include "app/maintenance/zip_refill.h"
 
@@ -232,6 +233,80 @@
     return QStringLiteral("CSVファイルに郵便番号データがありません。\r\n郵便番号辞書は変更していません。");
 }
 
+namespace {
+
+// Rolls back a transaction that is still open when the scope is left, on whatever way: a return, or
+// an exception of any type, such as one thrown by the caller's callback. After a commit, or when
+// the transaction could not be started, none is open and nothing happens.
+class RollbackOnExit {
+public:
+    explicit RollbackOnExit(fb::Connection &zip) : zip_(zip) {}
+    ~RollbackOnExit()
+    {
+        if (zip_.inTransaction())
+            zip_.rollback();
+    }
+    RollbackOnExit(const RollbackOnExit &) = delete;
+    RollbackOnExit &operator=(const RollbackOnExit &) = delete;
+
+private:
+    fb::Connection &zip_;
+};
+
+// Inserts rows into T_ZIP with one prepared statement. It leaves the transaction to its user, who
+// must have started one: otherwise each row would be committed by itself.
+class RowInserter {
+public:
+    explicit RowInserter(fb::Connection &zip)
+        : ins_(zip, QStringLiteral("INSERT INTO T_ZIP (ZIPCODE, TODOUHUKEN, SIKUTYOUSON, TYOUIKI) "
+                                   "VALUES (:ZIPCODE, :TODOUHUKEN, :SIKUTYOUSON, :TYOUIKI)"))
+    {
+    }
+
+    // Returns an empty text when the row is in, otherwise the message with the line number. Only
+    // the execution is caught; an exception from binding goes on to the caller.
+    QString insert(int line, const ZipFields &f)
+    {
+        static const QString kZipcode = QStringLiteral("ZIPCODE");
+        static const QString kTodouhuken = QStringLiteral("TODOUHUKEN");
+        static const QString kSikutyouson = QStringLiteral("SIKUTYOUSON");
+        static const QString kTyouiki = QStringLiteral("TYOUIKI");
+        code_.resize(0);
+        code_.append(f.digits.left(3));
+        code_.append(u'-');
+        // ParseZipLine has made sure of seven digits, so "0600000" is stored as "060-0000".
+        code_.append(f.digits.sliced(3));
+        ins_.set(kZipcode, code_);
+        bind(kTodouhuken, pref_, f.pref);
+        bind(kSikutyouson, city_, f.city);
+        bind(kTyouiki, town_, f.town);
+        try {
+            ins_.execute();
+        } catch (const std::exception &e) {
+            return QStringLiteral("郵便番号データの %1 行目を登録できません：").arg(line) +
+                   QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+private:
+    void bind(const QString &name, QString &buffer, QStringView value)
+    {
+        buffer.resize(0);
+        buffer.append(value);
+        ins_.set(name, buffer);
+    }
+
+    fb::Statement ins_;
+    // Buffers reused for every line (never null: an empty value binds '').
+    QString code_ = QString(16, Qt::Uninitialized);
+    QString pref_ = QString(64, Qt::Uninitialized);
+    QString city_ = QString(128, Qt::Uninitialized);
+    QString town_ = QString(256, Qt::Uninitialized);
+};
+
+}  // namespace
+
 RefillResult RefillZipTable(fb::Connection &zip, QStringView text, const std::function<bool(int)> &onRow,
                             QString *errorText)
 {
@@ -245,11 +320,9 @@
     if (zip.inTransaction())
         return fail(QStringLiteral("トランザクションエラーが発生しました。"));
 
-    static const QString kZipcode = QStringLiteral("ZIPCODE");
-    static const QString kTodouhuken = QStringLiteral("TODOUHUKEN");
-    static const QString kSikutyouson = QStringLiteral("SIKUTYOUSON");
-    static const QString kTyouiki = QStringLiteral("TYOUIKI");
     try {
+        // Declared first, so that it acts after the statements below are gone.
+        const RollbackOnExit rollback(zip);
         zip.startTransaction(100);
         {
             // Deleting and inserting share one transaction, so a rollback brings the old rows
@@ -257,11 +330,7 @@
             fb::Statement del(zip, QStringLiteral("DELETE FROM T_ZIP"));
             del.execute();
         }
-        fb::Statement ins(zip, QStringLiteral("INSERT INTO T_ZIP (ZIPCODE, TODOUHUKEN, SIKUTYOUSON, TYOUIKI) "
-                                              "VALUES (:ZIPCODE, :TODOUHUKEN, :SIKUTYOUSON, :TYOUIKI)"));
-        // Buffers reused for every line (never null: an empty value binds '').
-        QString code(16, Qt::Uninitialized), pref(64, Qt::Uninitialized), city(128, Qt::Uninitialized),
-            town(256, Qt::Uninitialized);
+        RowInserter inserter(zip);
         int count = 0;
         bool aborted = false;
         LineError lineError;
@@ -269,31 +338,9 @@
         const ReadResult read = ReadZipText(
             text,
             [&](int line, const ZipFields &f) {
-                code.resize(0);
-                code.append(f.digits.left(3));
-                code.append(u'-');
-                // ParseZipLine has made sure of seven digits, so "0600000" is stored as
-                // "060-0000".
-                code.append(f.digits.sliced(3));
-                pref.resize(0);
-                pref.append(f.pref);
-                city.resize(0);
-                city.append(f.city);
-                town.resize(0);
-                town.append(f.town);
-                ins.set(kZipcode, code);
-                ins.set(kTodouhuken, pref);
-                ins.set(kSikutyouson, city);
-                ins.set(kTyouiki, town);
-                // Caught here rather than by the outer handler, because only here is the line
-                // number known for the message.
-                try {
-                    ins.execute();
-                } catch (const std::exception &e) {
-                    insertError = QStringLiteral("郵便番号データの %1 行目を登録できません：").arg(line) +
-                                  QString::fromUtf8(e.what());
+                insertError = inserter.insert(line, f);
+                if (!insertError.isEmpty())
                     return false;
-                }
                 ++count;
                 // The callback gets the number of rows inserted so far; returning false aborts the
                 // refill.
@@ -310,7 +357,7 @@
             zip.commit();
             return RefillResult::Done;
         }
-        zip.rollback();
+        // Nothing is committed on the returns below, so `rollback` brings the old rows back.
         // An abort and a failed insert both end the reading as Stopped; this flag and
         // `insertError` tell them apart. An abort leaves `errorText` unset.
         if (aborted)
@@ -322,10 +369,7 @@
         // Left for the one remaining case: the text was read to its end without a single row.
         return fail(NoRowsText());
     } catch (const std::exception &e) {  // the transaction, the delete, the statement
-        // The error may come from starting the transaction itself, and then there is nothing to
-        // roll back.
-        if (zip.inTransaction())
-            zip.rollback();
+        // `rollback` has already acted on the way here, so only the text is left to report.
         return fail(QString::fromUtf8(e.what()));
     }
 }
